The pool can lose track of who holds a copy. Returning a copy that is already idle queues it again, so two later requests get the same object. A copy can also be idle and due for destruction at once, so it may be handed out and then destroyed while in use. Idle copies attached below an object sent for destruction are lost with it, although their template is still usable.

A tracked copy should be either idle once or waiting for destruction, and the latest request should decide which. Idle copies should survive the destruction of an object above them.

The pool has two kinds of list for a copy that nobody is using: the queue of its template in ObjectsPool, and DestroyedObjects for objects that wait to be destroyed. On a return, the present code only ever appends to these lists. ReturnObjectToPool finds the queue through the tag, deactivates the object and appends it. ReturnObject appends to DestroyedObjects when the pool is not wanted or does not accept the object. Neither looks at whether the object is already on one of the lists.

The simplest failure is a double return. Take a queue that holds b, with a in use. Two calls of ReturnObjectToPool(a) leave b, a, a in the queue, and GetIdleCount reports 3 for two real objects. Three requests then yield b, a and a again, so two callers move and switch off the same object. With the new code the second return finds a already queued, the queue stays b, a, and the count is 2. A third request finds the queue empty and takes the ordinary path for an empty pool.

The second failure crosses the two lists. ReturnObject(a, false) on a copy that is already idle adds it to DestroyedObjects but leaves it in its queue. A request can then hand a out, and the next DestroyAllReturnedObjects destroys it under its new holder. The reverse order has the same result: a copy waits for destruction, is then returned to its pool, and the old entry in DestroyedObjects remains.

I let the latest request win in both directions. Returning a waiting copy to the pool takes it off DestroyedObjects, and sending an idle copy for destruction takes it out of its queue. The alternative is to refuse the second call, but then ReturnObjectToPool would return false for a tagged copy whose pool exists. Its documentation reserves false for an object without a tag or without a pool, and the sound code falls back to plain deactivation on false. Keeping true for an accepted copy leaves that contract alone.

A second return to the pool keeps the place of the first one. Idle copies cycle first in, first out, and a redundant call is no new use of the copy, so moving it to the back would reorder the queue for no reason. A copy that really was in use still goes to the back, as it does today.

The moment of the check matters. SetActive(false) runs the deactivation hooks of the object, and a hook may return the object itself. If I checked before the deactivation, the hook's own return would slip in between the check and the append, and the copy would be queued twice after all. So the lookup of the pool stays in front, because an object without a pool must remain untouched, while both list operations come after SetActive(false).

CreateObjects has the same opening. It sets the tag on a new copy, then deactivates it, then appends it. A template with a component that returns itself on deactivation would therefore be queued by the hook and once more by the loop: a batch of 3 would give 6 entries for 3 objects. With the new code the loop finds the copy already on dest, and the batch gives 3 entries. If the hook sends the new copy for destruction instead, the batch takes it back, because the pool has just asked for it.

I considered marking the state on the copy instead of searching the lists. The active flag cannot serve, because a copy is handed out still inactive, so an inactive copy may well be in use. A new field on the tag would be described along with the rest or need a rule for clones, and ObjectsPool and DestroyedObjects are public, so a separate mark could drift away from them. The lists themselves are the truth, and searching them keeps it that way.

The price is a linear search on each return. The authored default is 10 copies per pool, so the queue is probably short. DestroyedObjects grows until someone clears it, which makes it the longer of the two in a long level, but the search only compares pointers. An ordered index would cost more code than it saves here.

The search compares the live object behind each reference, so an entry whose object is gone never matches and is left where it is. The removal also keeps the order of the remaining entries. Dead entries are still dropped at the front of the queue when a request reaches them, so that part needs no change.

The third problem is ownership through the hierarchy. ReturnObjectToPool does not change the parent, so an idle copy can still sit below the object it was last used under. The world destroys an object together with its descendants, so DestroyAllReturnedObjects takes such copies along, and the pool silently loses them. Suppose two idle copies hang below a panel that waits for destruction: today both die with it and the idle count falls by 2, while the new code moves both to the scene's top level first and the count stays the same. That is also where the world puts a clone made without a parent.

There is one exception in that step. If the template itself is the destroyed object or lies below it, no request can name that template afterwards, so rescued copies would stay in the scene without any use. Those copies are left to go down with it, and so are copies whose template is already gone. I do the detaching in DestroyAllReturnedObjects rather than when the parent is queued, because copies may still be returned below it in the meantime. A copy that is in use at that moment belongs to its caller, who decides on its parent.

What this cannot recognise is a stale return: a copy is returned, handed to a second caller, and then returned again by the first. At that point the copy is on neither list and looks like an ordinary copy in use, so the call is accepted as it is today. Telling the two apart would need a handle per use, which would change the interface for every caller.

Tests should pin a double return followed by two requests that yield different objects, and an idle count of 1 after two returns of a single copy. They should cover both crossings between the pool and destruction, each followed by DestroyAllReturnedObjects and a frame, and check which copy is still alive. Another case needs a component that returns its own object on deactivation, once through CreateObjects and once through ReturnObject. The last one places an idle copy below an object sent for destruction, with the template outside it and then inside it.

@@ -5,8 +5,15 @@
  * the front copy or else clones the template. A return finds its queue through the tag that
  * CreateObjects put on the copy. Objects no queue accepts wait in DestroyedObjects until
  * DestroyAllReturnedObjects is called.
+ *
+ * A tracked copy is in one place at a time: in use, idle once in its queue, or waiting once in
+ * DestroyedObjects. The latest request decides, so a function that puts a copy on one list takes
+ * it off the other. It does so after deactivating the copy, because the hooks that run then may
+ * return the copy themselves.
  */
 #include "foundation/object_pooling_system.h"
+
+#include <algorithm>
 
 #include "foundation/pooled_object_tag.h"
 #include "platform/engine/content.h"
@@ -80,6 +87,60 @@
   const engine::SceneObject* copy = ref.Get();
   return copy && !copy->IsDestroyQueued();
 }
+
+using PoolMap = decltype(CObjectPoolingSystem::ObjectsPool);
+
+// A pool's queue is a deque and DestroyedObjects a vector, so the list helpers take either. They
+// search the list itself: the containers are public, and a mark kept elsewhere could disagree
+// with them. The active flag is no such mark, since a copy is handed out still inactive.
+template <class List>
+bool Holds(const List& list, const engine::SceneObject& obj) {
+  return std::any_of(list.begin(), list.end(),
+                     [&obj](const auto& ref) { return ref.Get() == &obj; });
+}
+
+// An object already on the list keeps its place.
+template <class List>
+void AddOnce(List& list, engine::SceneObject& obj) {
+  if (!Holds(list, obj)) list.emplace_back(&obj);
+}
+
+// The other entries keep their order; an object that is not on the list changes nothing.
+template <class List>
+void Withdraw(List& list, const engine::SceneObject& obj) {
+  std::erase_if(list, [&obj](const auto& ref) { return ref.Get() == &obj; });
+}
+
+// The template a copy names; null without a tag and null once the template is destroyed.
+const engine::SceneObject* TemplateOf(const engine::SceneObject& obj) {
+  const CPooledObjectTag* tag = obj.GetComponent<CPooledObjectTag>();
+  return tag ? tag->SourceObject.Get() : nullptr;
+}
+
+// The queue a copy belongs to; null when no pool would take the object. Without a living template
+// there is no id to find the queue by.
+CObjectPoolingSystem::PoolList* FindPoolOf(PoolMap& pools, const engine::SceneObject& obj) {
+  const engine::SceneObject* source = TemplateOf(obj);
+  if (!source) return nullptr;
+  auto it = pools.find(source->GetId());
+  return it == pools.end() ? nullptr : &it->second;
+}
+
+// Moves the idle copies below `doomed` to the scene's top level, where new copies start as well.
+// A copy stays below it when its template is gone or goes down too: no request could name that
+// template afterwards, so the copy would only be left over in the scene.
+void DetachIdleCopies(const PoolMap& pools, const engine::SceneObject& doomed) {
+  for (const auto& entry : pools) {
+    for (const auto& ref : entry.second) {
+      if (!IsLive(ref)) continue;
+      engine::SceneObject* copy = ref.Get();
+      if (!copy->IsDescendantOf(&doomed)) continue;
+      const engine::SceneObject* source = TemplateOf(*copy);
+      if (!source || source == &doomed || source->IsDescendantOf(&doomed)) continue;
+      copy->SetParent(nullptr);
+    }
+  }
+}
 }  // namespace
 
 // Stops at the first live copy: dead, live, dead becomes live, dead. Dead entries further back
@@ -156,16 +217,15 @@
 
 bool CObjectPoolingSystem::ReturnObjectToPool(engine::SceneObject* obj) {
   if (!obj) return false;
-  const CPooledObjectTag* tag = obj->GetComponent<CPooledObjectTag>();
-  if (!tag) return false;
-  const engine::SceneObject* source = tag->SourceObject.Get();
-  // Without a living template there is no id to find the pool by, so ReturnObject queues the copy
-  // for destruction instead.
-  if (!source) return false;
-  auto it = ObjectsPool.find(source->GetId());
-  if (it == ObjectsPool.end()) return false;
+  PoolList* pool = FindPoolOf(ObjectsPool, *obj);
+  // The object is still untouched here; ReturnObject queues it for destruction instead.
+  if (!pool) return false;
   obj->SetActive(false);
-  it->second.emplace_back(obj);
+  // A copy that waited for destruction is wanted again, so DestroyAllReturnedObjects must not
+  // find it any more. One that is idle already, from an earlier return or from a hook that ran
+  // just now, keeps its place: listed twice, it would go to two callers.
+  Withdraw(DestroyedObjects, *obj);
+  AddOnce(*pool, *obj);
   return true;
 }
 
@@ -173,13 +233,24 @@
   if (!obj) return;
   obj->SetActive(false);
   if (return_object_to_pool && ReturnObjectToPool(obj)) return;
-  // The object stays in the scene, inactive, until DestroyAllReturnedObjects runs.
-  DestroyedObjects.emplace_back(obj);
+  // An idle copy leaves its queue first, or a later request could hand it out while it is due to
+  // be destroyed.
+  if (PoolList* pool = FindPoolOf(ObjectsPool, *obj)) Withdraw(*pool, *obj);
+  // The object stays in the scene, inactive, until DestroyAllReturnedObjects runs or the object
+  // is returned to its pool after all.
+  AddOnce(DestroyedObjects, *obj);
 }
 
 void CObjectPoolingSystem::DestroyAllReturnedObjects() {
-  for (const auto& ref : DestroyedObjects)
-    if (engine::SceneObject* obj = ref.Get()) GetWorld().Destroy(obj);
+  for (const auto& ref : DestroyedObjects) {
+    engine::SceneObject* obj = ref.Get();
+    if (!obj) continue;
+    // The world destroys an object with its descendants, and a returned copy keeps the parent of
+    // its last use. Done here and not in ReturnObject, because copies may come back below the
+    // object while it waits.
+    DetachIdleCopies(ObjectsPool, *obj);
+    GetWorld().Destroy(obj);
+  }
   DestroyedObjects.clear();
 }
 
@@ -188,7 +259,8 @@
   auto it = ObjectsPool.find(source->GetId());
   if (it == ObjectsPool.end()) return 0;
   int live = 0;
-  // Counted one by one, because the list's size would include dead entries behind the front.
+  // Counted one by one, because the list's size would include dead entries behind the front. A
+  // copy is listed once, so each live entry is a different object.
   for (const auto& ref : it->second) live += IsLive(ref) ? 1 : 0;
   return live;
 }
@@ -234,7 +306,11 @@
     if (!tag) tag = copy->AddComponent<CPooledObjectTag>();
     tag->SourceObject = source;
     copy->SetActive(false);
-    dest.emplace_back(copy);
+    // The tag already names the template when the deactivation hooks run, so a copy that returns
+    // itself there is on `dest` by now, or on DestroyedObjects if it asked for destruction. The
+    // pool has just ordered this copy: it ends up idle, once.
+    Withdraw(DestroyedObjects, *copy);
+    AddOnce(dest, *copy);
   }
 }
 
